After a declrep run, TMP can still hold an earlier run's copy whose name differs only in case. The host ignores case, so it may pick up that old summary. A run should leave at most its own copy there, and none after a failed step.

The copy for the host is written as `name` plus ".TXT" in TMP, by exact name. The host ignores case in file names, so an older file spelled with ".txt" is the same file to it, while on a case-sensitive file system the two are separate entries. When the copy succeeds, the present code never looks for such an entry. When a step fails, it removes the single path that `findEntry` returns, so if two spellings exist, one of them survives.

Take the name 0621202403A00000012 with an old 0621202403A00000012.txt in TMP. Today a successful run writes 0621202403A00000012.TXT and leaves the old .txt beside it. With both spellings present and a failed conversion, one is deleted and the other remains for the host to take, although the comment there promises that no copy is left. With the change, the first case ends with just the new .TXT and the second ends with neither file.

I delete the other spellings once, after the conversion result is known and before the code branches on it, because they are stale whatever the outcome. The exactly named file is not touched at that point: `copyWhole` replaces it in one step, so clearing it first would needlessly open a moment without a copy. The two failure paths then only have to remove `copy` itself. Deleting the other spellings after the copy would be riskier. On a file system that ignores case, the new file might keep the old spelling in the listing and be deleted as a stale one.

The comparison covers the whole file name, so copies of other declarations in TMP stay. RPT is not cleaned, since the conversion is already copied from there by its exact name. Removal stays best effort, as it is now. A test should place a .txt spelling in TMP before a successful run and expect only the new .TXT, then place both spellings before a run whose conversion fails and expect neither, with `Incomplete` returned.

@@ -9,10 +9,26 @@
 #include "core/reports/printresult.h"
 #include "core/reports/taggedtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 namespace qz {
+
+namespace {
+
+// Deletes the files of dir whose name differs from name only in case.
+void removeOtherSpellings(const QString &dir, const QString &name)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            QFile::remove(joinPath(dir, entry));
+        }
+    }
+}
+
+} // namespace
 
 ReportOutcome runDeclrep(const QStringList &arguments, Messenger &messenger)
 {
@@ -39,7 +55,8 @@
     // RPT\name.TXT on the host's folders, which ignore case, is this ".txt" (copied by its exact
     // name, not an older file whose name differs only in case).
     const QString converted = joinPath(rpt, name + QStringLiteral(".txt"));
-    const QString copy = joinPath(tmp, name + QStringLiteral(".TXT"));
+    const QString copyName = name + QStringLiteral(".TXT");
+    const QString copy = joinPath(tmp, copyName);
     PrintResult printed;
     // A plain text this run did not write is not converted, not even an older one of the name.
     if (summary.plainWritten() && ExisteArchivo(plain, messenger)) {
@@ -49,17 +66,19 @@
         printed.errorNumber = printerr::kFileNotFound;
     }
     showPrintError(messenger, printed);
+    // The host ignores case: an earlier run's copy in another spelling would pass for this one.
+    removeOtherSpellings(tmp, copyName);
     if (!printed.ok()) {
         // The host takes the copy it finds in TMP: after a failed step there is none, not
         // even one of an earlier run.
-        QFile::remove(findEntry(tmp, name + QStringLiteral(".TXT")));
+        QFile::remove(copy);
         return ReportOutcome::Incomplete;
     }
     QString error;
     if (!copyWhole(converted, copy, &error)) {
         QTextStream(stderr) << "declrep: no se pudo copiar " << converted << " a " << tmp << ": "
                             << error << '\n';
-        QFile::remove(findEntry(tmp, name + QStringLiteral(".TXT")));
+        QFile::remove(copy);
         complete = false;
     }
     return complete ? ReportOutcome::Written : ReportOutcome::Incomplete;
